While a guess is typed, the cursor loses direction presses. Pressing a new direction before the previous key is up often does nothing, because a fixed key order decides which one counts and the repeat delay is shared by all four directions. After a long hold, a short tap the other way can overshoot.

Each new direction press should move the cursor at once and then wait its own repeat delay. When that key is released while another direction is still held, the held one should resume after the same delay. Single-key holds and the hold count that the menu depends on should stay as they are.

The loop in TypeGuess asks HeldDirection for one direction per frame and adds one to holdCounter whenever that direction is not kNoDirection. It calls MoveCursor when holdCounter is exactly 1 or above kRepeatAfter, which is 8. The counter goes back to 0 only when AnyGameKeyHeld says that no game key is held. For one key pressed and released on its own this works well: a step on the first frame, a pause, then a step on every frame from the ninth on.

The trouble starts when two presses overlap. HeldDirection tests up, right, down and left in that order and lets the later test overwrite the earlier one, so the winner depends on the test order and not on which key the player has just pressed. On top of that, holdCounter does not know which direction it is counting for. A change of direction without a frame in which every key is up simply continues the old count.

Take right held from frame 1 and down pressed on frame 4, before right is released. Today the cursor moves right on frame 1. On frame 4 HeldDirection returns kDown, but holdCounter is 4, so nothing happens. The down press takes effect only if it lasts until frame 9, when the counter passes 8. A quick player who rolls from one key to the next loses the second press entirely. With the new behaviour, down is a fresh press on frame 4 and moves the cursor on that same frame.

The reverse case is just as awkward. Suppose right is held for 12 frames and left replaces it on frame 13, with no empty frame between them. The count is 13, already past the delay, so a left tap lasting three frames asks for three steps, although the player wants one. Under the new rule left starts its own count at 1, moves once on frame 13, and would repeat only from frame 21. There is also the order problem on its own: up pressed while left is held does nothing today, because left is tested last.

Resetting holdCounter whenever the direction changes would be the smallest fix, but it is not enough. HeldDirection would still hide up behind left, so that press would never show up as a change at all. The counter also has a second job: FramePrologue opens the menu only when no key hold is running, and holdCounter is presumably what it looks at. If I reset it for steering purposes, I risk changing when the menu may open. I therefore separate the two roles.

The new CursorSteering class holds what the cursor needs between frames: the state of the four keys on the previous frame, the direction that steers, and how many frames it has steered. ReadDirectionKeys takes a snapshot of the keys in the same order in which they are tested today. A key that is held now but was not held on the previous frame is a press. NextMove gives steering to that press, sets framesSteered_ to 1 and returns the direction so that the cursor moves immediately. If two keys go down on the same frame, the one tested last still wins, as it does now.

The less obvious case is the release of the steering key while another direction is held. The remaining key should take over, otherwise a player who holds right and taps up would have to press right again. Taking over is not a press, though, and an immediate step there would surprise someone who is merely slow to lift a finger. So the count starts at 1 without a step, and movement resumes once it passes 8. With right held from frame 1, up pressed on frame 4 and released on frame 6, right resumes on frame 14. Today, up is ignored in that sequence and right repeats from frame 9.

If more than one other key is still held at that moment, the one tested last takes over. I could record the full press order, but that would need extra state for a case that takes three direction keys at once, and the current order is a reasonable rule for it. The comment on the class states it, so nobody has to work it out from the loop.

holdCounter keeps exactly its present values. It grows by one on any frame with a direction held, stops at kHoldTop, which is 30, and is cleared when AnyGameKeyHeld is false. The condition for growth becomes AnyHeld, which is true when some direction steers. Since NextMove always leaves a steering direction while at least one is held, and kNoDirection when none is, that is the same condition as before. The order in the loop also stays: count, move, clear, then select and FramePrologue.

A steering object created at the start of TypeGuess begins with every key recorded as up. A direction already held when typing begins therefore counts as a press on the first frame, which matches the present result, where holdCounter is set to 0 and then reaches 1. The same should hold after the menu closes: the menu needs a frame without a running hold to open, so the last recorded snapshot should have no direction in it.

One more sequence improves as a consequence. If right is tapped while select stays held, AnyGameKeyHeld keeps the counter from being cleared, so a second tap of right finds it at 2 and does nothing. Because presses are now recognised from the previous key state, the second tap moves the cursor. The select handling itself needs no change.

Tests should feed key states frame by frame and check the cursor position. They should cover a single key held for nine frames, which gives steps on frames 1 and 9, a new press during another hold in both test orders, a change from a long hold to a short tap in the opposite direction, and the takeover after a release, with no step until the delay is over. It is also worth checking that holdCounter follows its old sequence in each of these, including the stop at 30 and the case where select remains held after the direction key is up.

@@ -1,7 +1,10 @@
 // Typing a guess: the cursor moves over the on-screen alphabet (two rows
 // of thirteen letters, then the delete button above the enter button) and
-// the select key types, deletes or enters.
+// the select key types, deletes or enters. The newest press of a direction
+// key steers the cursor.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/board_drawing.h"
 #include "game/game_globals.h"
@@ -18,21 +21,65 @@
 constexpr double kRight = 2.0;
 constexpr double kDown = 3.0;
 constexpr double kLeft = 4.0;
-// A held direction moves on its first frame, then on every frame after the
-// eighth; the count stops at its top.
+// A pressed direction moves on its first frame, then on every frame after
+// the eighth for as long as it steers the cursor; the count stops at its
+// top.
 constexpr double kRepeatAfter = 8.0;
 constexpr double kHoldTop = 30.0;
 constexpr double kLettersInRow = 13.0;
 
-// The direction held; of several, the one tested last.
-double HeldDirection() {
+struct DirectionKey {
   double direction = kNoDirection;
-  if (KeyHeld(keyUp)) direction = kUp;
-  if (KeyHeld(keyRight)) direction = kRight;
-  if (KeyHeld(keyDown)) direction = kDown;
-  if (KeyHeld(keyLeft)) direction = kLeft;
-  return direction;
+  bool held = false;
+};
+using DirectionKeys = std::array<DirectionKey, 4>;
+
+// The direction keys as they are now, in the order they are tested.
+DirectionKeys ReadDirectionKeys() {
+  return {{{kUp, KeyHeld(keyUp)},
+           {kRight, KeyHeld(keyRight)},
+           {kDown, KeyHeld(keyDown)},
+           {kLeft, KeyHeld(keyLeft)}}};
 }
+
+// Decides which direction key steers the cursor. A new press steers at
+// once. When the steering key is let go, a direction still held takes over;
+// that is no press, so it moves only after the repeat delay. Of several
+// keys that qualify in one frame, the one tested last counts.
+class CursorSteering {
+ public:
+  // Reads the keys, once per frame; the direction to move in on this frame,
+  // or kNoDirection.
+  double NextMove() {
+    const DirectionKeys keys = ReadDirectionKeys();
+    double pressed = kNoDirection;
+    double held = kNoDirection;
+    bool steeringHeld = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!keys[i].held) continue;
+      held = keys[i].direction;
+      if (!lastKeys_[i].held) pressed = keys[i].direction;
+      if (keys[i].direction == steering_) steeringHeld = true;
+    }
+    lastKeys_ = keys;
+    if (pressed != kNoDirection || !steeringHeld) {
+      steering_ = pressed != kNoDirection ? pressed : held;
+      framesSteered_ = 1.0;
+    } else {
+      framesSteered_ = std::min(framesSteered_ + 1.0, kHoldTop);
+    }
+    if (pressed != kNoDirection || framesSteered_ > kRepeatAfter) return steering_;
+    return kNoDirection;
+  }
+
+  // Whether any direction key was held at the last NextMove.
+  bool AnyHeld() const { return steering_ != kNoDirection; }
+
+ private:
+  DirectionKeys lastKeys_;
+  double steering_ = kNoDirection;
+  double framesSteered_ = 0.0;
+};
 
 void MoveCursor(double direction) {
   bool moved = false;
@@ -101,13 +148,15 @@
 
 RoundFlow TypeGuess() {
   bool guessComplete = false;
+  CursorSteering steering;
   holdCounter = 0.0;
   ClearGuess();
   selectLatch = 0.0;
   while (!guessComplete) {
-    const double direction = HeldDirection();
-    if (direction != kNoDirection) holdCounter = holdCounter + 1.0 > kHoldTop ? kHoldTop : holdCounter + 1.0;
-    if (direction != kNoDirection && (holdCounter == 1.0 || holdCounter > kRepeatAfter)) MoveCursor(direction);
+    const double move = steering.NextMove();
+    // The hold counts on across directions, until every game key is up.
+    if (steering.AnyHeld()) holdCounter = std::min(holdCounter + 1.0, kHoldTop);
+    if (move != kNoDirection) MoveCursor(move);
     if (!AnyGameKeyHeld()) holdCounter = 0.0;
     if (SelectPressedNow()) guessComplete = ActOnSelect();
     if (FramePrologue() == RoundFlow::kNewWord) return RoundFlow::kNewWord;
